When a recorded screenshot is moved by hand into another watched folder, the library follows the file but still lists it under the folder it left. Worse, a screenshot marked missing stays hidden after its file turns up again, because its row keeps the missing status.

A screenshot that is found again should belong to the watched folder it was found in and be visible again: as reverted if its last rename was an undo, as named after any other rename, and as failed if it was never renamed. The reported skip reasons should stay as they are.

The gap is in what happens once the road recognises a file as one the library already has. `adoptMovedFile` looks up the row by content hash, checks that the row's old file is gone and that the creation dates agree, then writes the new `path` and `currentName`. It leaves every other field as it was, and two of those fields, `folderId` and `status`, can be wrong from then on.

The first is `folderId`. The road knows the watched folder, and `recordPending` puts its id into the row of a new file. The same function calls `adoptMovedFile` a few lines earlier with only the URL, the hash and the creation date. The folder is therefore at hand but never reaches the adopted row, so a screenshot dragged from one watched folder to another stays under the first.

The second is `status`. `skipKnownPath` calls `markMissing` when another file has taken a recorded one's place, and the store then gives that row the missing status and a path that names no file. If the displaced screenshot later appears elsewhere, its hash and creation date still match, so it is adopted. The row then points at a real file, but it is still missing, and the library's lists and searches leave missing rows out.

A concrete case shows both. Take a row with id 7, `folderId` 1, status missing and one automatic entry in its rename log, and let its file appear as `/shots/b/receipt.png` in the watched folder with id 2. Today the row gets that path and the name `receipt.png`, but keeps `folderId` 1 and the missing status. With the change it gets the same path and name, `folderId` 2 and the status named. The event is a skip with `movedOutside` in both cases.

The old status is not stored anywhere once the mark has replaced it, so I have to derive it. The rename log is the best evidence: `renameHistory` returns the entries oldest first, so the last one describes how the file got its latest recorded name. If that entry's source is `undo`, the row becomes reverted. With any other source the program gave the file a name, so the row becomes named.

The log does not say whether a name came from the fallback namer, so a row that was fallback-named before it went missing comes back as named. I considered guessing from `namerKind`, but the heuristic namer can probably also be the regular one, and a wrong guess is worse than a plain answer. Both statuses count as named in the store's lists, so the screenshot shows up either way.

An empty history means the file was never renamed. Putting such a row back to pending would suggest that work is under way, and probably no job is left to finish it. Failed fits better: that status is already used for a file that kept its name, the row is visible, and the file is not named on its own.

There is also a shorter way into the same trap. `skipKnownPath` answers `alreadyKnown` as soon as the row at the path has the same creation date, without looking at the status. `markMissing` takes the path away from a row, so a missing row that still holds its path has to come from some other writer, and I have not checked whether one exists. The repair there is small and uses the same helper, so I handle it: the status is restored and the answer is still `alreadyKnown`.

For the folder, I need to get the id into the row without changing the signature of `adoptMovedFile`, which is declared in the class's header. Calling it and then loading the row again to set `folderId` would work, but it makes two writes. If the second one failed, the row would already sit at the new path, the next event would find it known, and the folder would stay wrong for good. I want a single write.

So I move the matching and the field changes into a local helper, `rowOfMovedFile`, which returns the row ready to be written, or none. `adoptMovedFile` becomes that helper plus one `updateScreenshot`. A new private step of the road, `followMovedFile`, uses the same helper, sets `folderId` and writes once. When the road has no folder, or the folder has no id, it calls `adoptMovedFile`, so the recorded folder is kept instead of being cleared.

Another option is to search `watchedFolders()` for the folder whose path contains the file. That would leave the road's code alone, but it means comparing paths that may be spelled differently, while the road has already been told which folder the file came from. Using `m_folder` is simpler and agrees with what `recordPending` does for new rows.

Both callers have to switch. `recordPending` covers young files and `skipOld` covers files past the age limit, and a screenshot that went missing a while ago most likely arrives through the second. Error handling stays as each caller has it: `skipOld` swallows an exception and reports the file as too old, while `recordPending` turns it into a failed event. Reading the history adds one query, and only for a row that is missing. In `skipKnownPath` a refused write of the restored status now gives a failed event, but only for a missing row, since no other known row with the same creation date is written there.

The conditions for recognising a file do not change. The row must still match by hash, nothing may exist at its recorded path, and the creation dates must pass `sameCreationDate`. A row in any status other than missing keeps it, so a reverted or failed screenshot that is merely moved stays reverted or failed. I also leave `originalDirectory` alone, because it records where the file first came from, and a move by hand does not alter that.

Tests should pin down a move between two watched folders, checking `folderId`, `path` and the `movedOutside` reason, and the same move with no folder given, where `folderId` must stay. For the status they need a missing row whose log ends in an automatic rename, one whose log ends in an undo, and one with an empty log, expecting named, reverted and failed. At least one of these should use a file older than `maxAge`, so that the path through `skipOld` is covered as well.

@@ -90,6 +90,40 @@
                    ? QStringLiteral("the library: ") + QString::fromUtf8(sqlite3_errstr(storeError->code()))
                    : QStringLiteral("the library's records do not match");
     return QStringLiteral("an unexpected error");
+}
+
+// The status of a screenshot that was marked missing and whose file is there
+// again. The mark took the old status's place, so the rename log tells it; a
+// fallback's name comes back as any other name, since the log does not tell
+// the two apart. One that was never renamed is failed, like a file that kept
+// its name: it is shown with the others and not named on its own.
+store::ScreenshotStatus statusOnceFound(const store::Store &library, const store::Screenshot &row)
+{
+    const QList<store::RenameLogEntry> history = library.renameHistory(*row.id);
+    if (history.isEmpty())
+        return store::ScreenshotStatus::failed;
+    return history.constLast().source == store::RenameSource::undo ? store::ScreenshotStatus::reverted
+                                                                   : store::ScreenshotStatus::named;
+}
+
+// The row of the recorded screenshot that the file at `url`, of this content
+// and creation date, is, when the recorded file is gone: with the new path and
+// name, and no longer missing, ready to be written. None when the file is no
+// such screenshot.
+std::optional<store::Screenshot> rowOfMovedFile(const store::Store &library, const QUrl &url,
+                                                const QString &hash,
+                                                const std::optional<QDateTime> &created)
+{
+    std::optional<store::Screenshot> row = library.screenshotWithContentHash(hash);
+    if (!row || QFileInfo::exists(row->path))
+        return std::nullopt;
+    if (!created || !sameCreationDate(*created, row->createdAt))
+        return std::nullopt;
+    row->path = url.toLocalFile();
+    row->currentName = url.fileName();
+    if (row->status == store::ScreenshotStatus::missing)
+        row->status = statusOnceFound(library, *row);
+    return row;
 }
 
 PipelineEvent failedEvent(const QString &path, const QString &text, const std::exception &error)
@@ -179,6 +213,7 @@
     PipelineEvent waitForWrites(const std::exception &error, int errorNumber);
     PipelineEvent waitForWrites(const std::exception &error, const QString &reason);
     PipelineEvent waitForRoom(const std::exception &error, const QString &folder);
+    bool followMovedFile(const QString &hash);
     void readText();
     store::Screenshot renamedRow(const QDateTime &renamedAt) const;
     // The file's content hash, read through the file taken up.
@@ -227,8 +262,15 @@
 {
     try {
         if (const std::optional<store::Screenshot> known = m_pipeline.m_store->screenshotAtPath(m_path)) {
-            if (m_created && sameCreationDate(*m_created, known->createdAt))
+            if (m_created && sameCreationDate(*m_created, known->createdAt)) {
+                // Its file is here after all: the library shows it again.
+                if (known->status == store::ScreenshotStatus::missing) {
+                    store::Screenshot found = *known;
+                    found.status = statusOnceFound(*m_pipeline.m_store, found);
+                    m_pipeline.m_store->updateScreenshot(found);
+                }
                 return skipped(SkipReason::alreadyKnown);
+            }
             // Another file has taken the recorded one's place.
             m_pipeline.m_store->markMissing(m_path);
         }
@@ -261,6 +303,24 @@
     return std::nullopt;
 }
 
+// Whether the file, of this content, is a recorded screenshot that was moved
+// here; its row then follows it, into the watched folder it was found in too.
+// Path and folder are written at once: after the path alone, the file would be
+// a known one and its folder would never be put right.
+bool Pipeline::Road::followMovedFile(const QString &hash)
+{
+    // Found in no watched folder: the row keeps the one it has.
+    if (!m_folder || !m_folder->id)
+        return m_pipeline.adoptMovedFile(m_url, hash, m_created);
+    std::optional<store::Screenshot> row =
+        rowOfMovedFile(*m_pipeline.m_store, m_url, hash, m_created);
+    if (!row)
+        return false;
+    row->folderId = m_folder->id;
+    m_pipeline.m_store->updateScreenshot(*row);
+    return true;
+}
+
 std::optional<PipelineEvent> Pipeline::Road::skipOld()
 {
     m_judgedAt = m_pipeline.now();
@@ -278,7 +338,7 @@
         return std::nullopt;
     bool adopted = false;
     try {
-        adopted = m_pipeline.adoptMovedFile(m_url, contentHash(), m_created);
+        adopted = followMovedFile(contentHash());
     } catch (const std::exception &) {
         // Not provably the same screenshot: treat it as any old file.
     }
@@ -291,7 +351,7 @@
         m_pipeline.faultPoint("hash");
         // Read once for both: the moved-file test and the row.
         const QString hash = contentHash();
-        if (m_pipeline.adoptMovedFile(m_url, hash, m_created))
+        if (followMovedFile(hash))
             return skipped(SkipReason::movedOutside);
 
         store::Screenshot row;
@@ -610,13 +670,9 @@
 
 bool Pipeline::adoptMovedFile(const QUrl &url, const QString &hash, const std::optional<QDateTime> &created)
 {
-    std::optional<store::Screenshot> row = m_store->screenshotWithContentHash(hash);
-    if (!row || QFileInfo::exists(row->path))
+    const std::optional<store::Screenshot> row = rowOfMovedFile(*m_store, url, hash, created);
+    if (!row)
         return false;
-    if (!created || !sameCreationDate(*created, row->createdAt))
-        return false;
-    row->path = url.toLocalFile();
-    row->currentName = url.fileName();
     m_store->updateScreenshot(*row);
     return true;
 }
